The find and replace code on the Output page keeps translating between two ways of describing a piece of text: the editor cursor's anchor and position, and the start and length that the search functions take. Reading the selection as start and length is spelled out separately for a single search and for Replace All. Selecting a given start and length is also spelled out twice. These copies have to agree, or Find and Replace All would work on different text. Please have each translation stated once in this file. What is found, selected and replaced must stay exactly the same.

The search functions and the editor describe a piece of text differently. `findText` and `replaceAllPositions` take a start and a length, while `QTextCursor` holds an anchor and a position. The page therefore translates in both directions, and each direction is written out in two places. `findAndSelect` and `ReplaceDialog1ReplaceAll` both take `selectionStart()` and subtract it from `selectionEnd()` to get a length. `select` and the replacement loop both call `setPosition` twice, the second time with `QTextCursor::KeepAnchor`.

None of these copies is wrong today, so this is about upkeep and not about a defect. The risk is that they drift apart. Find and Replace All should start from the same reading of the current selection, and a replacement should cover exactly the characters that a find would have selected. At present that agreement rests on two pieces of arithmetic and two cursor sequences being kept alike by hand. The remark about where the anchor and the position go also sits only in `select`, although the loop relies on the same order.

I put a small `Stretch` struct with `start` and `length` at the head of the find and replace section, together with two functions. `selectionOf` reads a cursor's selection as a `Stretch`, and `selectStretch` makes a cursor select one. All three go in an unnamed namespace, because they need nothing from `OutputPage` and nobody outside this file should depend on them. The class declaration stays as it is.

The obvious alternative is to have the loop call the existing `select`. That does not fit, because `select` takes a fresh cursor from `Memo1` and hands it back with `setTextCursor`. In the loop this would move the editor's visible cursor for every occurrence, and the loop's own `cursor`, which performs `insertText`, would still not have the occurrence selected. So the shared part has to work on a cursor that the caller passes in. `selectStretch` takes it by reference, and `select` remains the thin layer that applies the result to the editor.

Take the text "ab cd ab" with "cd" selected by dragging from right to left, so the anchor is 5 and the position is 3. Today both readers compute a start of 3 and a length of 5 - 3, which is 2. `selectionOf` returns 3 and 2 for the same cursor, because it uses the same two calls, and these order the ends regardless of the drag direction. With no selection and the cursor at 4, both forms give 4 and 0, so a plain insertion point needs no special case.

In the other direction, suppose the pattern "ab" matches at 5. The loop now sets the anchor to 5 and moves the position to 5 + 2, which is 7, and `select(5, 2)` ends with the same pair. Afterwards both go through `selectStretch`, which makes the same two `setPosition` calls in the same order. The order matters: the first call drops whatever selection the cursor had, and the second extends from the new anchor. In the loop the cursor is reused from one occurrence to the next, so that first call has to stay a plain move.

The conversion of `pattern.size()` to `int` stays with the callers, since `Stretch` holds `int` like the parameters of the search functions. The loop still runs from the last occurrence to the first, and `insertText` still overwrites what was just selected. In `ReplaceDialog1ReplaceAll` the selection is still read before any replacement is made, so the comment that every position refers to the unchanged text remains true. The note about the anchor moves to `selectStretch`, where it now covers both users.

As behaviour does not change, the tests that already exercise find and replace should pass without being touched. If I extend them, the most useful case is a selection made backwards, followed once by Find and once by Replace All, checking that both start from the same place. A second case worth pinning down is a found match whose cursor has its anchor at the start of the match and its position at the end, because that is the order `selectStretch` promises.

@@ -47,6 +47,31 @@
 
 // ---- Find and replace --------------------------------------------------------
 
+namespace {
+
+// A stretch of the text, given the way findText and replaceAllPositions take it.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The cursor's selection; it starts at the lower end, whichever end the cursor sits at.
+Stretch selectionOf(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start};
+}
+
+// The anchor goes to the start and the position to start + length, so the selection ends where
+// the cursor sits.
+void selectStretch(QTextCursor &cursor, const Stretch &stretch)
+{
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.start + stretch.length, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 void OutputPage::btnfindClick()
 {
     // Show, raise and activate bring back a dialog that is already open but hidden behind the
@@ -65,21 +90,17 @@
 
 void OutputPage::select(int start, int length)
 {
-    // The anchor goes to start and the position to start + length, so the selection ends where the
-    // cursor sits.
     QTextCursor cursor = Memo1->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selectStretch(cursor, {start, length});
     Memo1->setTextCursor(cursor);
 }
 
 bool OutputPage::findAndSelect(const QString &pattern, const SearchOptions &options)
 {
-    const QTextCursor cursor = Memo1->textCursor();
-    const int start = cursor.selectionStart();
-    // The current selection, given as start and length, is what findText searches from.
-    const std::optional<int> match = findText(text(), start,
-                                              cursor.selectionEnd() - start, pattern, options);
+    // The current selection is what findText searches from.
+    const Stretch selection = selectionOf(Memo1->textCursor());
+    const std::optional<int> match = findText(text(), selection.start, selection.length,
+                                              pattern, options);
     if (match)
         select(*match, int(pattern.size()));
     return match.has_value();
@@ -133,18 +154,17 @@
     const QString pattern = ReplaceDialog1->findText();
     const QString replacement = ReplaceDialog1->replaceText();
     QTextCursor cursor = Memo1->textCursor();
-    const int start = cursor.selectionStart();
+    const Stretch selection = selectionOf(cursor);
     // Every position refers to the text before any change is made.
     const QList<int> positions = replaceAllPositions(
-        text(), start, cursor.selectionEnd() - start, pattern, ReplaceDialog1->options());
+        text(), selection.start, selection.length, pattern, ReplaceDialog1->options());
     if (!positions.isEmpty()) {
         // The edit block makes all the replacements one step for Undo.
         cursor.beginEditBlock();
         // Going back from the last position, each replacement shifts only text that lies after the
         // positions still to be done.
         for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-            cursor.setPosition(*it);
-            cursor.setPosition(*it + int(pattern.size()), QTextCursor::KeepAnchor);
+            selectStretch(cursor, {*it, int(pattern.size())});
             cursor.insertText(replacement);
         }
         cursor.endEditBlock();
